The athlete table offers no menu. Editing an athlete needs a double click or a key press that nothing on the page announces, so a user who right-clicks a row, or presses the menu key, gets no help. Please give the table a context menu that offers a new athlete, editing and deleting, with the matching keys shown beside the last two. A right click should act on the row under the mouse, and the menu key on the current or else the selected athlete. Without such a row, only creating an athlete should be available. Existing keys and double click stay as they are.

The table's actions live in `eventFilter`. It passes events that reach `ui->athleteTableView` to `LibraryTableKeys::onKeyPress` with two callbacks. One calls `on_tableViewDoubleClicked` with the current index, and the other calls `on_deleteAthleteButtonClicked`. The function then returns false for everything. A `QContextMenuEvent` is therefore never acted on here, whether it comes from the mouse or from the keyboard.

That matters most for editing. Return and a double click both work, but a user has to know about them in advance. A context menu is the usual place to look for what can be done with a row, and it can also teach the keys by printing them beside its entries.

The obvious Qt approach is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because the signal carries only a position. For a request from the keyboard, Qt derives that position from the widget's input cursor rectangle. When the table has no current index, the rectangle falls back to the middle of the widget, so the menu would be about whichever athlete happens to be listed there. With a delete entry in the menu, that is not acceptable.

The event itself carries a reason, so `eventFilter` is the better place. Qt sends a keyboard request to the widget with focus, which is the table, and a mouse request to the viewport under the pointer. The filter is installed only on the table today, so the constructor has to install it on `viewport()` as well. The key handling stays behind its check for `watched == ui->athleteTableView`, so viewport events never reach `onKeyPress`.

For a mouse request I take the row from `indexAt(request->pos())`. For a keyboard request a small helper, `keyboardMenuRow`, returns the current index if it is valid and otherwise the first selected row. The second case is real: `selectAndShow` selects the stored athlete with `select`, which leaves the current index alone. If the table has no current index at that moment, the user sees a highlighted athlete that the current index does not know about, and the menu should be about that one.

Both callbacks for a row depend on the current index: edit reads `currentIndex()` when it runs, and the delete handler probably does the same, since it takes no argument. So `openTableMenu` makes the row current before the menu appears. This runs the same path as a click, so the athlete is loaded and announced if the current index changes. While a test runs, such a load is held back until the test ends, as the file's opening comment describes, so the menu needs no rule of its own for tests.

Take a table where Anna is in row 0 and Ben in row 1, with Anna current. A right click on Ben's row sends the viewport a context menu event. Today the form has no filter on the viewport and does nothing with it. With the change, `indexAt` gives an index in row 1, Ben becomes current, and the menu opens at the mouse with all three entries enabled. Choosing the edit entry then calls `on_tableViewDoubleClicked` with Ben's index.

Now take the same table after Ben is stored, where row 1 is selected and the current index is invalid. The menu key sends the table a request with the reason `Keyboard`. Today the filter returns false and no menu comes from this form. With the change, `keyboardMenuRow` finds no current index, takes row 1 from `selectedRows()`, and the menu opens over Ben's row. Making that row current announces the athlete once more, which is harmless because the pointer stays the same for the page's life.

If there is no row, for instance on the blank area below the last athlete, the edit and delete entries are disabled and only the new athlete entry can be chosen. I prefer disabled entries to hidden ones, because the menu keeps the same shape and still shows what is possible on a row. For the menu key without any row, the menu opens at the centre of the viewport. If there is a row, the table scrolls to it first, so the menu does not open over a place that is out of sight.

A request can also reach the table with a mouse reason, when a header leaves it unhandled and Qt passes it to the parent. Its position is then relative to the table and not to the viewport, so `indexAt` could name a wrong row. The filter returns false in that case, and a right click on a header goes on behaving as it does now.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the event filter, and the menu disposes of itself. The rows may reload while the menu is open. The edit callback asks for the current index only when the entry is triggered, so after a reload it passes an invalid index instead of a stale one. That both handlers return early without a valid current row is probably so, since the keys can already call them in that state, but I have to check it.

The keys are part of the entry text, separated by a tab, which `QMenu` draws in its shortcut column. Real shortcuts on the actions would be a second handler for Return and Delete next to `LibraryTableKeys`, and I want exactly one. `QKeySequence` with `NativeText` gives the names that the platform uses. The edit entry is also the menu's default action, because it does what a double click does.

Without touching the class declaration, the helpers have to be free functions in the anonymous namespace, with the callbacks passed in a small struct. The lambdas are created in `eventFilter`, a member, so they may call the private slots. Three comments stop being accurate or complete and need new wording: the file's opening one, the one above `installEventFilter`, and the one saying that false is returned for every event. The comment in `selectAndShow` should mention that the menu key relies on the selection.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over the second row, then check that this row is current and that the `QMenu` below the table has three enabled entries. Over blank space, only the first entry should be enabled. With the keyboard reason, one case should have a current row and another only a selected row. Triggering the edit entry should open the athlete dialog, and a Return press on the table should still do so too.

@@ -5,7 +5,8 @@
  * with a save function that calls the model. They then reselect the stored athlete by identifier,
  * which loads it as current. While a test runs, a load or the dropping of a deleted current
  * athlete is held in afterTest and applied when setTestRunning(false) arrives. The table's event
- * filter maps keys to edit and delete.
+ * filter maps keys to edit and delete. It also opens a menu with add, edit and delete on a right
+ * click or the menu key.
  */
 #include "screens/library/athleteform.h"
 
@@ -22,7 +23,10 @@
 #include "training/athlete.h"
 #include "ui_athleteform.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QtDebug>
 
@@ -31,6 +35,57 @@
 constexpr float kNewAthleteCrankLength = 175.0f;
 // Colour of the product link in the description text.
 const char *const kLinkColour = "#5B9BD5";
+
+// What the entries of the table's menu start.
+struct TableMenuActions {
+    std::function<void()> add;
+    std::function<void()> edit;
+    std::function<void()> remove;
+};
+
+// A menu text with the key that does the same on the table. The menu draws what follows the tab
+// in its shortcut column; the key itself stays with LibraryTableKeys.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The row the menu key is about: the current one, or the selected one while none is current.
+// Invalid when there is neither.
+QModelIndex keyboardMenuRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        return current;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Opens the menu for the row at a position of the table's viewport. Without a valid row only a
+// new athlete can be chosen.
+void openTableMenu(QTableView *table, const QModelIndex &row, const QPoint &position,
+                   const TableMenuActions &actions)
+{
+    // Made current first, as a click does: edit and delete act on the current row.
+    if (row.isValid())
+        table->setCurrentIndex(row);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *add = menu->addAction("New athlete...");
+    menu->addSeparator();
+    QAction *edit = menu->addAction(withKey("Edit athlete...", Qt::Key_Return));
+    QAction *remove = menu->addAction(withKey("Delete athlete...", Qt::Key_Delete));
+    QObject::connect(add, &QAction::triggered, table, actions.add);
+    QObject::connect(edit, &QAction::triggered, table, actions.edit);
+    QObject::connect(remove, &QAction::triggered, table, actions.remove);
+    for (QAction *rowEntry : {edit, remove})
+        rowEntry->setEnabled(row.isValid());
+    // The entry that does what a double click does.
+    menu->setDefaultAction(edit);
+    // popup returns at once, so no event loop is nested in the event filter.
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 AthleteForm::AthleteForm(QWidget *parent, AppDatabase *db)
@@ -54,8 +109,10 @@
             &AthleteForm::on_searchLineEditReturnPressed);
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this,
             &AthleteForm::on_searchLineEditTextChanged);
-    // Lets eventFilter turn key presses on the table into edit and delete.
+    // Lets eventFilter turn key presses on the table into edit and delete, and open the table's
+    // menu. The menu key reaches the table itself, a right click its viewport.
     ui->athleteTableView->installEventFilter(this);
+    ui->athleteTableView->viewport()->installEventFilter(this);
     setDescription();
     // Nothing is announced here: until a row is loaded there is no athlete.
 }
@@ -199,7 +256,8 @@
         return;
     const QModelIndex index = athleteTableModel->index(row, 0);
     // select does not change the current index, so no currentChanged arrives. The athlete is
-    // loaded by the call below.
+    // loaded by the call below. While no row is current, the menu key goes by this selection
+    // (keyboardMenuRow).
     ui->athleteTableView->selectionModel()->select(
         index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     on_tableViewClicked(index);
@@ -286,11 +344,38 @@
 bool AthleteForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys on the table map to two actions: the first edits the current row like a double click,
-    // the second deletes it. Returning false lets the table still handle every event.
+    // the second deletes it. Returning false lets the table still handle every event but the
+    // request for its menu.
     if (watched == ui->athleteTableView)
         LibraryTableKeys::onKeyPress(
             event, {[this] { on_tableViewDoubleClicked(ui->athleteTableView->currentIndex()); },
                     [this] { on_deleteAthleteButtonClicked(); }});
-    return false;
-}
-
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+
+    QTableView *table = ui->athleteTableView;
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    QModelIndex row;
+    QPoint position;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The request's own position says nothing about a row when none is current.
+        row = keyboardMenuRow(table);
+        if (row.isValid())
+            table->scrollTo(row);
+        position = row.isValid() ? table->visualRect(row).center()
+                                 : table->viewport()->rect().center();
+    } else if (watched == table->viewport()) {
+        position = request->pos();
+        row = table->indexAt(position);
+    } else {
+        // A right click a header passed on: it is about no athlete.
+        return false;
+    }
+    // Edit asks for the current row only when chosen: the rows may reload while the menu is open.
+    openTableMenu(table, row, position,
+                  {[this] { on_addAthleteButtonClicked(); },
+                   [this] { on_tableViewDoubleClicked(ui->athleteTableView->currentIndex()); },
+                   [this] { on_deleteAthleteButtonClicked(); }});
+    return true;
+}
+
